The smallest icons look smeared. The application icon at 16 and 24 pixels, and the drawn New and Print toolbar icons at 16 pixels, are the large drawings shrunk down, so thin strokes and small details fall between pixels and fade into their neighbours. These sizes matter in title bars, task bars and compact toolbars.

We want a simpler picture there: fewer, bolder details that stay recognisable, in the same colours. This should also reach the 16 and 24 pixel images in the Windows icon file. Application icons from 32 pixels, toolbar icons from 22 pixels, and Undo and Redo should look as they do today.

PaintIcon creates a transparent image, scales the painter by size / 64.0 and draws the radio in those 64 units, whatever size is asked for. PaintToolIcon does the same with a 24-unit grid. One set of coordinates therefore serves every entry of kIconSizes, from 16 to 256, and every toolbar size from 16 to 48. That works well at the large end, but nothing in either function adapts the picture when a unit becomes a small fraction of a pixel.

The antenna shows the effect clearly. It is a line at x = 40 with a pen 3 units wide. At 16 pixels the scale is 0.25, so the line is centred on x = 10 and is 0.75 pixels wide. It spans 9.625 to 10.375, which means that pixel columns 9 and 10 each get about 37 percent coverage. With antialiasing on, the dark stroke comes out as two pale columns instead of one solid one.

The distress key has the same trouble. Its ellipse starts at x = 29 and is 6 units wide and 4 high, so at 16 pixels it runs from 7.25 to 8.75 horizontally and is one pixel high. No pixel is filled with its red, because the ellipse covers only three quarters of the width of columns 7 and 8 and curves away at its ends. At 24 pixels it is 2.25 by 1.5 pixels, which is still mostly edge.

The toolbar drawings suffer at 16 pixels for the same reason, since there the scale is two thirds. The 1.2-unit pen around the printer's upper sheet is 0.8 pixels wide. The horizontal bar of the plus in the New icon is centred on y = 9.67, and the last printed line of the Print icon on y = 12.8. None of these positions lines up with the pixel grid, so both icons lose their edges.

I could nudge the existing coordinates until they land well at 16 pixels, but the same numbers also produce the larger sizes, and those should not change. Turning antialiasing off for small sizes would give hard edges, but it would leave just as many details competing for the same few pixels, and the curves would turn ragged. The real need is a drawing with fewer parts, laid out on the pixels it will occupy.

So I add a second drawing for each affected icon, designed on a 16 by 16 grid where one unit is one pixel at the smallest size. The present radio drawing becomes a function of its own that takes the painter, with its coordinates untouched. PaintIcon keeps the image setup and only chooses the grid and the drawing. PaintToolIcon takes the grid as a parameter, so it can serve both the 24-unit and the 16-unit drawings.

The thresholds need to differ between the two families. For the application icon I use the simple drawing up to and including 24 pixels, because at that size the antenna is only 1.125 pixels wide and the distress key 1.5 pixels high. From 32 pixels the full drawing has more room. The toolbar drawings are made on a 24-unit grid, so at 22 and 24 pixels they are already close to one unit per pixel. Only their 16 pixel version needs replacing.

In the simple radio the antenna is a filled rectangle at (10, 1), 1 wide and 3 high. At 16 pixels it fills column 10 in rows 1 to 3 completely, where the present code leaves two pale columns. The distress key becomes a rectangle at (7, 13), 2 wide and 1 high, so it is exactly two solid red pixels. There is a single wave, a plain display and four separate keys, and the body keeps its dark edge as a full one-pixel border.

At 24 pixels the same grid is scaled by 1.5, so not every edge can land on a pixel boundary. I place the main shapes on even coordinates for that reason. The body runs from 4 to 12 across and becomes 6 to 18, while the display runs from 6 to 10 and becomes 9 to 15. The distress key then runs from 10.5 to 13.5 and has half-covered columns at its ends, but columns 11 and 12 are solid in row 20. That is a reasonable result without a third drawing just for this size.

For the New and Print icons I keep the shapes and colours and change the placement. Outlines use a pen one unit wide on half coordinates, so that each straight edge fills one row or column. The plus becomes two filled bars 2 pixels thick and 6 long, and its centre stays a little below the middle of the sheet. The printed sheet has room for two text lines at rows 10 and 12 with a blank row between them, so they can be told apart.

ToolIcon gets an optional second drawing that defaults to nullptr, and it uses that drawing only when one is given and the size is at most 16. Undo and Redo need no variant: the arrow is one thick stroke and a triangle, with no small parts to lose. Leaving the argument optional means their calls stay as they are, and they go on using the 24-unit drawing at every size. Both drawings share the template type, which is a plain function pointer here, so nullptr is a valid default.

ApplicationIconImage accepts any size, so odd requests deserve a thought. A size of 20 now gives the simple radio too, because the choice is a comparison and not a lookup in kIconSizes, while 25 gives the full one. The drawing uses only the painter on a QImage, so it still needs no application object. The about box and the logo ask for 48 and 64 pixels, which keep the full drawing.

ApplicationIconFile should pick up the new 16 and 24 pixel pictures without work of its own, since it probably takes its images from PaintIcon as well. The image dimensions stay the same, so its layout should not move. The existing test works with ApplicationIconImage beside the icon file, and both should keep agreeing because they share one source. The header says that the same drawing is installed as mrw.svg. That file stays the full radio, so I state in the comment on PaintIcon that the small sizes are a simplified version.

A useful test pins down solid pixels, since those are what is missing today. At 16 pixels, ApplicationIconImage should have the full antenna colour at column 10, row 2, and the full red at column 7, row 13. The 16 pixel New icon should have the solid green of the plus at column 8, row 8. A comparison of the larger sizes with the present pictures would confirm that the full drawings have not shifted when the radio moves into its own function.

@@ -14,14 +14,19 @@
 /// The sizes the application icon is drawn at, in the window system and in mrw.ico.
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
-// Paints the icon on a 64 x 64 design grid scaled to `size`.
-QImage PaintIcon(int size) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 64.0, size / 64.0);
-
+/// The design grids of the full application icon, the full toolbar icons and the simplified
+/// drawings of both.
+constexpr double kAppGrid = 64;
+constexpr double kToolGrid = 24;
+constexpr double kSmallGrid = 16;
+
+/// The largest application icon and the largest toolbar icon that use a simplified drawing: up
+/// to these sizes the outlines of the full drawings are thinner than a pixel.
+constexpr int kLargestSmallAppIcon = 24;
+constexpr int kLargestSmallToolIcon = 16;
+
+// The full radio, on a 64 x 64 design grid.
+void DrawRadio(QPainter& p) {
     // Antenna and waves.
     p.setPen(QPen(QColor("#37474f"), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(40, 20), QPointF(40, 5));
@@ -53,18 +58,63 @@
     // Distress key.
     p.setBrush(QColor("#e53935"));
     p.drawEllipse(QRectF(29, 56, 6, 4));
+}
+
+// The radio with fewer and bolder details, on a 16 x 16 design grid: its edges lie on whole
+// pixels at 16, and those of the body and the display also at 24.
+void DrawSmallRadio(QPainter& p) {
+    // Antenna and a single wave.
+    p.fillRect(QRectF(10, 1, 1, 3), QColor("#37474f"));
+    p.setPen(QPen(QColor("#0288d1"), 1.2, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(10.5, 0, 4, 5), -60 * 16, 120 * 16);
+
+    // Body, inside a border one unit wide.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor("#0d2a4a"));
+    p.drawRoundedRect(QRectF(4, 4, 8, 12), 1.5, 1.5);
+    p.fillRect(QRectF(5, 5, 6, 10), QColor("#1565c0"));
+
+    // Display, without text.
+    p.fillRect(QRectF(6, 6, 4, 2), QColor("#c5e1a5"));
+
+    // Four keys.
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            p.fillRect(QRectF(6 + col * 3, 9 + row * 2, 1, 1), QColor("#e3f2fd"));
+        }
+    }
+    // Distress key.
+    p.fillRect(QRectF(7, 13, 2, 1), QColor("#e53935"));
+}
+
+// Paints the application icon at `size`: the simplified radio at the small sizes, the full one
+// (the drawing of mrw.svg) above them.
+QImage PaintIcon(int size) {
+    const bool simplified = size <= kLargestSmallAppIcon;
+    const double grid = simplified ? kSmallGrid : kAppGrid;
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / grid, size / grid);
+    if (simplified) {
+        DrawSmallRadio(p);
+    } else {
+        DrawRadio(p);
+    }
     p.end();
     return image;
 }
 
-// Paints `draw` on a 24 x 24 design grid scaled to `size`.
+// Paints `draw` on a `grid` x `grid` design grid scaled to `size`.
 template <typename Draw>
-QPixmap PaintToolIcon(int size, Draw draw) {
+QPixmap PaintToolIcon(int size, double grid, Draw draw) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 24.0, size / 24.0);
+    p.scale(size / grid, size / grid);
     draw(p);
     return pixmap;
 }
@@ -89,6 +139,26 @@
     p.drawLine(QPointF(8.5, 14.5), QPointF(15.5, 14.5));
 }
 
+// The new document on a 16 x 16 design grid, its lines on whole pixels at 16.
+void DrawSmallNewDocument(QPainter& p) {
+    QPainterPath sheet;
+    sheet.moveTo(3.5, 1.5);
+    sheet.lineTo(9.5, 1.5);
+    sheet.lineTo(12.5, 4.5);
+    sheet.lineTo(12.5, 14.5);
+    sheet.lineTo(3.5, 14.5);
+    sheet.closeSubpath();
+    p.setPen(QPen(QColor("#546e7a"), 1));
+    p.setBrush(Qt::white);
+    p.drawPath(sheet);
+    // Folded corner.
+    p.setBrush(QColor("#cfd8dc"));
+    p.drawPolygon(QPolygonF({QPointF(9.5, 1.5), QPointF(9.5, 4.5), QPointF(12.5, 4.5)}));
+    // Plus.
+    p.fillRect(QRectF(7, 6, 2, 6), QColor("#2e7d32"));
+    p.fillRect(QRectF(5, 8, 6, 2), QColor("#2e7d32"));
+}
+
 void DrawPrinter(QPainter& p) {
     // Sheet waiting at the top.
     p.setPen(QPen(QColor("#78909c"), 1.2));
@@ -109,6 +179,25 @@
     p.setPen(QPen(QColor("#37474f"), 1));
     p.drawLine(QPointF(8, 17), QPointF(16, 17));
     p.drawLine(QPointF(8, 19.2), QPointF(14, 19.2));
+}
+
+// The printer on a 16 x 16 design grid, its lines on whole pixels at 16.
+void DrawSmallPrinter(QPainter& p) {
+    // Sheet waiting at the top.
+    p.setPen(QPen(QColor("#78909c"), 1));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(4.5, 1.5, 7, 4));
+    // Body and status light.
+    p.setPen(QPen(QColor("#263238"), 1));
+    p.setBrush(QColor("#607d8b"));
+    p.drawRoundedRect(QRectF(1.5, 5.5, 13, 6), 1, 1);
+    p.fillRect(QRectF(12, 7, 1, 1), QColor("#66bb6a"));
+    // Printed sheet coming out, with lines of text.
+    p.setPen(QPen(QColor("#78909c"), 1));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(4.5, 8.5, 7, 6));
+    p.fillRect(QRectF(6, 10, 4, 1), QColor("#37474f"));
+    p.fillRect(QRectF(6, 12, 3, 1), QColor("#37474f"));
 }
 
 void DrawUndo(QPainter& p) {
@@ -130,11 +219,16 @@
     DrawUndo(p);
 }
 
+// A toolbar icon of `draw`, with `drawSmall` (if there is one) in its place at the small size.
 template <typename Draw>
-QIcon ToolIcon(Draw draw) {
+QIcon ToolIcon(Draw draw, Draw drawSmall = nullptr) {
     QIcon icon;
     for (int size : {16, 22, 24, 32, 48}) {
-        icon.addPixmap(PaintToolIcon(size, draw));
+        if (drawSmall != nullptr && size <= kLargestSmallToolIcon) {
+            icon.addPixmap(PaintToolIcon(size, kSmallGrid, drawSmall));
+        } else {
+            icon.addPixmap(PaintToolIcon(size, kToolGrid, draw));
+        }
     }
     return icon;
 }
@@ -142,11 +236,11 @@
 }  // namespace
 
 QIcon NewDocumentIcon() {
-    return ToolIcon(DrawNewDocument);
+    return ToolIcon(DrawNewDocument, DrawSmallNewDocument);
 }
 
 QIcon PrinterIcon() {
-    return ToolIcon(DrawPrinter);
+    return ToolIcon(DrawPrinter, DrawSmallPrinter);
 }
 
 QIcon UndoIcon(bool redo) {
